The command-line fuzz target parses each argument list only once, without a label design. A line that gives `--design` is only read for the design's name in that pass; the program then parses it again with the design's settings underneath, and the fuzzer never reaches that second parse. Please cover it for lines that name a design, both for a design holding a single code and for one holding its own list. Accepted values must meet the same requirements as today, and a label source on the line must not leave the design's list behind. Existing inputs must stay usable.

`Run` splits the input into arguments, calls `cli::ParseCommandLine(args)` once and hands the result to `CheckAccepted`. The parser has a second parameter, a pointer to `DesignDefaults` that defaults to null, and the fuzz target leaves it at null. According to the parser's contract, a line with `--design` is only read for the design's name on the first call, and is then parsed again over the design. So for such lines the target exercises just the preliminary pass, and the merging of line and design is not fuzzed here at all.

That merging is worth fuzzing because it has rules of its own. A TEXT, `--codes` or `--sequence` on the line replaces the design's label source as a whole, and the design's remaining settings stay in force unless an option overrides them. A slip there would not crash. It would quietly produce a result with two sources at once, such as a typed code next to the rows of the design's list. A range check on single values cannot notice that.

The simplest place for the second parse is `Run`, straight after the first one. If the first result has `design` set, I build a design, parse the same arguments over it and check that result too. This follows the order the program is meant to use, so any state the fuzzer reaches is one a real line can reach. Both calls stay inside the existing `try`, because a `UsageError` is a legitimate answer from either of them, and its message must be non-empty in both cases. Any other exception still escapes and counts as a crash.

The alternative would be to take the design's fields from the input, for example from a leading block of bytes read through `TFuzzInput`. I decide against it because the input is documented as arguments separated by NUL bytes. A prefix would change the meaning of every seed and every saved input. It would also let the fuzzer invent designs with out-of-range settings, and then a failed check would say nothing about the parser.

The design still has to vary somehow, and the fuzzer should not open files. The one thing the line supplies about the design is its name, so `DesignNamed` uses the parity of the name's length. An even length gives a single code with the classic layout on a sheet laid out by margins. An odd length gives a list that carries its own rows, with the standard layout on a stock. The choice is deterministic, so a saved input reproduces its finding, and the fuzzer switches designs by adding one byte. The settings differ from the defaults, but they are ordinary values that should pass `CheckAccepted` when the line leaves them alone.

I leave `copies` at its default of 1 in both designs. The check at the end of `CheckAccepted` multiplies the sequence count by `copies`, so a design with more copies would rest on the parser applying its limit after the merge. I also do not build a design with a serial run, since the bound on `prefix` and `suffix` would then depend on how the parser treats `--prefix` over a run that the line did not give. Both are probably handled, but that has to be checked in the parser before a fuzz target insists on it.

The additional requirement goes into `CheckOverDesign`, which first calls `CheckAccepted`. `codesText` can only come from a design, so if it is present, the design's source is still in force. In that case `codesText` and `codes` must equal the design's, `sequence` must be unset and `text` must be empty. I exempt results with `help` set, because a `--help` part-way through ends the parsing with the values taken so far, and the merge may then be incomplete.

Take the arguments `label`, `--design`, `abc` and `12345`. At present they are parsed once, the result is checked and the run ends. With the change, `line.design` holds `abc`, whose length 3 is odd, so the arguments are parsed again over the list design. The TEXT should replace the list, which leaves `codesText` unset, and the new requirement passes. If the parser kept the rows, `text` would be `12345` beside a set `codesText`, and the target would report a finding.

With `label`, `--design`, `ab`, the length 2 is even and the single-code design is used. That design has no `codesText`, so the new requirement holds trivially, and the value comes from running `CheckAccepted` on the merged settings. With `label` and `12345` alone, `design` should stay unset, so there is one parse and one check, exactly as now.

The comments need to follow the code. The one at the top describes only the argument list, and the one above `CheckAccepted` speaks only of what the line held, so both now mention the design. I include `report/PreparedReport.h` directly because the list design names `TPictureAlign`. Useful seeds would be one line per name parity, plus lines that combine an odd-length name with a TEXT, `--codes` and `--sequence` in turn, since those reach the source replacement immediately.

@@ -1,7 +1,8 @@
 // Fuzzes the command-line parser of quillon-cli: the input split at NUL bytes is the argument list
 // after the program name. Only UsageError may escape, and the values it accepts lie in their ranges.
+// A line that names a design is parsed again over one, as the program does once it has read the file.
 //
-// Input: arguments separated by NUL bytes.
+// Input: arguments separated by NUL bytes. The length of a design's name picks the design.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "cli/CliOptions.h"
 #include "fuzz/FuzzInput.h"
 #include "label/input/LabelList.h"
+#include "report/PreparedReport.h"
 
 namespace quillon::fuzz {
 namespace {
@@ -31,13 +33,46 @@
     }
 }
 
+// Stands in for reading the design file `name`: no file is opened, the name's length picks one of two
+// designs. Their settings differ from the defaults and lie in the ranges CheckAccepted asks for.
+cli::DesignDefaults DesignNamed(const std::string& name)
+{
+    cli::DesignDefaults design;
+    design.options.upper = "Upper";
+    design.options.barColor = 0x800000u;
+    if (name.size() % 2 == 0) {
+        // One code in the classic layout, on a sheet laid out by its margins.
+        design.options.modul = 2;
+        design.options.ratio = 3.0;
+        design.options.columns = 3;
+        design.options.rows = 8;
+        design.options.margins = {.top = 5, .right = 6, .bottom = 7, .left = 8};
+        design.text = "590123412345";
+        design.paper = cli::Paper::Letter;
+    } else {
+        // A list with its rows in the standard layout, on a stock.
+        design.options.layout = cli::Layout::Standard;
+        design.options.xDimensionMm = 0.5;
+        design.options.xDimensionGiven = true;
+        design.options.barHeightMm = 15.0;
+        design.options.dpi = 300;
+        design.codes = "list.csv";
+        design.codesText = "code,copies\n590123412345,2\n";
+        design.stock = "design-stock";
+        design.align = TPictureAlign::TopLeft;
+        design.insetMm = 1.5;
+    }
+    return design;
+}
+
 bool InRange(int v, int low, int high)
 {
     return v >= low && v <= high;
 }
 
 // The values the commands use without checking them again lie in their ranges, whatever else the
-// line held (a --help part-way through ends the parsing with the values taken so far).
+// line or the design under it held (a --help part-way through ends the parsing with the values taken
+// so far).
 void CheckAccepted(const cli::CliOptions& o)
 {
     FUZZ_REQUIRE(o.kind < kBarcodeTypeCount);
@@ -70,11 +105,26 @@
                   o.sequence->Count() * static_cast<std::uint64_t>(o.copies) <= cli::kMaxCodes));
 }
 
+// A line parsed over a design is held to the same ranges, and a source on the line replaces the
+// design's as a whole: where the design's rows are still there, they are the only source.
+void CheckOverDesign(const cli::CliOptions& o, const cli::DesignDefaults& design)
+{
+    CheckAccepted(o);
+    FUZZ_REQUIRE(!o.codesText || o.help ||
+                 (o.codesText == design.codesText && o.codes == design.codes && !o.sequence &&
+                  o.text.empty()));
+}
+
 void Run(std::string_view bytes)
 {
     const std::vector<std::string> args = SplitAtNul(bytes);
     try {
-        CheckAccepted(cli::ParseCommandLine(args));
+        const cli::CliOptions line = cli::ParseCommandLine(args);
+        CheckAccepted(line);
+        if (line.design) {
+            const cli::DesignDefaults design = DesignNamed(*line.design);
+            CheckOverDesign(cli::ParseCommandLine(args, &design), design);
+        }
     } catch (const cli::UsageError& e) {
         FUZZ_REQUIRE(e.what()[0] != '\0'); // main prints it under the usage line
     }
